The code in SymbolIconEngine that decides how large a picture to use is harder to follow than it should be. pixmap() gets a side length by asking actualSize() for a QSize and reading its width. paint() spells out the same scaling and rounding for width and for height. The square size is built by hand in two places. Please tidy this up so that each of these rules is stated once and pixmap() and paint() read as short sequences of steps. This is a refactoring: sizes, pictures and the disabled and selected looks must stay exactly as they are.

The rule for choosing a picture size lives in the body of actualSize(). It takes the smaller of the requested width and height, raises a negative value to 0, and caps the result at sizes_.last() when sizes_ is not empty. The answer is really one integer, but it leaves the function as QSize(side, side). pixmap() needs that integer for drawn(), so it calls actualSize(size, mode, state).width(). It passes a mode and a state that actualSize() does not even name, and then unpacks a value that was packed one call earlier.

The other awkward spots are of the same kind. paint() writes int(std::lround(... * ratio)) twice in one long expression, once for the width and once for the height, so the rounding rule has two copies that must agree. availableSizes() builds QSize(side, side) just as actualSize() does. pixmap() also mixes three concerns: fitting the request, drawing the plain picture, and asking the style for another look.

All of these steps are calculations on their arguments, apart from drawn(), which is a member. That makes file-local functions in the anonymous namespace a good home for them. The class declaration stays as it is, and nothing outside this source file has to know about them. I put the fitting rule in fittedSide(), which takes the request and the offered sizes and returns an int. actualSize() then wraps that side in square(), while pixmap() passes it straight to drawn().

I considered keeping actualSize() as the owner of the rule and only shortening the call in pixmap(). That would leave the detour through QSize in place, which is the confusing part. A private member function would also work, but it would need a declaration in the header for something that reads only one list. One consequence deserves a check: pixmap() no longer goes through the virtual actualSize(), so a subclass overriding actualSize() would stop influencing pixmap(). The program constructs SymbolIconEngine directly when it builds a QIcon, so probably no such subclass exists, but a quick search should confirm it.

For the looks, styled() keeps the present condition and the present call. A Normal request or a null pixmap comes back unchanged, and anything else goes through QIcon(normal).pixmap(normal.size(), mode, state). It has a single caller, so it removes no duplication by itself. I still want it separate, because pixmap() then becomes one composition of fit, draw and style, and the comment about the style sits next to the code it explains.

For painting, devicePixels() takes the logical size and the painter. It keeps the fallback ratio of 1.0 for a painter without a device, and it applies std::lround through one small lambda to both lengths. I prefer this to scaling a QSizeF and calling toSize(), because toSize() uses Qt's own rounding and I do not want to argue about whether the two agree in every case. paint() still calls pixmap() with the scaled size and still draws into the same rect only when the picture is not null.

Some values show that the results hold. Suppose the offered sizes end in 256 and a caller asks for 300 by 400. Today side becomes 300, is then capped to 256, and actualSize() returns 256 by 256. fittedSide() computes 300 and returns std::min(300, 256), which is also 256. A rect of 18 by 18 on a device with ratio 1.25 gives 22.5 for each length. std::lround makes that 23 both in the present expression and in the lambda, so pixmap() receives a request for 23 by 23 either way.

The edge cases follow the same order of operations. A request of -1 by 16 has a smaller side of -1, which is raised to 0 before the cap is considered, so actualSize() still answers 0 by 0 and drawn() still receives 0. With no offered sizes the cap is skipped and the fitted side is returned directly. Since fittedSide() takes the list by const reference, last() is the const overload and is still reached only when the list has an element. That list must be in ascending order for last() to be the largest, so the comment on the function states this requirement.

A test should pin down the behaviour through the public methods rather than the helpers. Useful checks are actualSize() for a non-square request, for one beyond the largest offered size and for a negative one, and pixmap() returning a picture of that same side in Normal mode. A renderer that records the sides it is asked for would show that paint() on an image with a fractional device pixel ratio still requests the rounded size. A further check should confirm that a renderer returning a null image still gives a null pixmap in Disabled mode. All of these should pass before and after the refactoring.

@@ -11,6 +11,39 @@
 
 // The largest side kept once drawn: a 2x menu or toolbar symbol.
 constexpr int largestKeptSide = 64;
+
+// Our pictures are square, so one side gives the whole size.
+QSize square(int side)
+{
+    return QSize(side, side);
+}
+
+// The side to draw for a request of `size`, as a set of fixed pictures
+// answers: the request fitted to a square, never beyond the largest picture.
+// `sizes` must be in ascending order.
+int fittedSide(const QSize& size, const QList<int>& sizes)
+{
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return sizes.isEmpty() ? side : std::min(side, sizes.last());
+}
+
+// The style makes the disabled and selected looks from the plain picture,
+// exactly as it does for an icon built from pixmaps.
+QPixmap styled(const QPixmap& normal, QIcon::Mode mode, QIcon::State state)
+{
+    if (mode == QIcon::Normal || normal.isNull())
+        return normal;
+    return QIcon(normal).pixmap(normal.size(), mode, state);
+}
+
+// `size` in device pixels of whatever `painter` draws on.
+QSize devicePixels(const QSize& size, const QPainter* painter)
+{
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+    const auto scaled = [ratio](int length) { return int(std::lround(length * ratio)); };
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
 
 }  // namespace
 
@@ -36,30 +69,18 @@
 
 QSize SymbolIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
-    // As a set of fixed pictures answers: the request fitted to a square,
-    // never beyond the largest picture.
-    int side = std::max(0, std::min(size.width(), size.height()));
-    if (!sizes_.isEmpty())
-        side = std::min(side, sizes_.last());
-    return QSize(side, side);
+    return square(fittedSide(size, sizes_));
 }
 
 QPixmap SymbolIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    const QPixmap normal = drawn(actualSize(size, mode, state).width());
-    if (mode == QIcon::Normal || normal.isNull())
-        return normal;
-    // The style makes the disabled and selected looks from the plain picture,
-    // exactly as it does for an icon built from pixmaps.
-    return QIcon(normal).pixmap(normal.size(), mode, state);
+    return styled(drawn(fittedSide(size, sizes_)), mode, state);
 }
 
 void SymbolIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
     // QIcon::paint has already fitted and aligned `rect` to the picture.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    const QPixmap picture = pixmap(QSize(int(std::lround(rect.width() * ratio)), int(std::lround(rect.height() * ratio))),
-                                   mode, state);
+    const QPixmap picture = pixmap(devicePixels(rect.size(), painter), mode, state);
     if (!picture.isNull())
         painter->drawPixmap(rect, picture);
 }
@@ -68,7 +89,7 @@
 {
     QList<QSize> sizes;
     for (int side : sizes_)
-        sizes << QSize(side, side);
+        sizes << square(side);
     return sizes;
 }
 
